When several rows are selected in a grid and the operator exports it to Excel, the selection is ignored and the whole dataset goes into the file. Someone who needs a handful of customers or sales has to export everything and delete the rest by hand. With two or more rows selected, but not the whole result, the export should ask whether to write just the selected rows or the whole result, and should allow cancelling. The closing message should say when only selected rows were exported. Exports without such a selection must behave as they do now.

ExportGridToExcel goes straight from the check for an empty dataset to the file dialog, and then writes whatever writeGridSheet finds. The loop in writeGridSheet starts at row 0, fetches more rows while the dataset can deliver them, and stops only when r reaches dataset.rowCount() or progress returns false. Nothing on that path looks at the selection in the grid. An operator who marks a few rows with Ctrl and then exports gets the full result, with no hint that the selection had no effect.

The grid already has what is needed. DBGrid declares selectedRows(), which returns the selected rows in ascending order, and it declares multiple selection as an option of the grid. The row numbers are those of the dataset, because GridModel takes its rows from the dataset and only picks and formats the columns. So a selected row number can go directly to m.cellValue and to the check against dataset.rowCount(), and no mapping is needed.

The main decision is whether a selection should limit the export silently or lead to a question. I prefer the question. People often leave rows selected from an earlier action, and a silently shortened sheet is worse than one that is too long, because missing rows are easily overlooked. The question states how many rows are selected and how many there are in total, then offers Yes for the selection, No for all rows, and Cancel. Cancel ends the export before the file dialog opens.

The question must not get in the way of ordinary exports. With whole-row selection the current row counts as selected, so a selection of one row says nothing about what the operator wants. I therefore ask only from two rows upwards. If the selection covers as many rows as dataset.recordCount() reports, both answers would produce the same sheet, so the question is skipped there as well. A selection of everything loaded so far in a partly read result still leads to the question, since recordCount() counts all rows of the statement; the two numbers in the text then show the operator the difference.

I want one writing loop, not a second one for selections. A small RowScope value describes what is written: by default all rows, otherwise the selected list. Its rowAt(n) gives the dataset row for position n in the sheet, which is n itself for a full export, and -1 after the last selected row. The loop counts n and derives r from it, so the fetching, the comparison with rowCount() and the conversion of cells work on r for both kinds of export.

The alternative would be an additional parameter on writeGridSheet, but that function is declared in the header, and its contract is to write all rows of the dataset. I keep the name, the signature and that meaning, and let it call an internal writeRows with a default RowScope. ExportGridToExcel calls writeRows directly with the scope the operator chose. The customer, product, sales and schedule windows that call ExportGridToExcel pass the same three arguments as today.

Take a dataset of 40 rows with rows 2, 5 and 9 selected. Today the selection is never read, r runs from 0 to 39, and the sheet receives 40 rows under the titles. With the new code the question names 3 selected rows and 40 in total. If the operator answers Yes, rowAt(0), rowAt(1) and rowAt(2) return 2, 5 and 9, rowAt(3) returns -1, the loop ends, and the sheet has 3 rows. If the answer is No, the scope stays at its default and the same 40 rows are written as before.

The progress window needs the same care. Its maximum is total, and it appears only when total reaches kProgressRows, which is 5000. If total stayed at recordCount(), exporting 300 selected rows out of 20000 would create a progress window with a maximum of 20000 that never gets past 256. With scope.count(dataset), total is 300, so no window is created at all. With 6000 selected rows the window is created with a maximum of 6000.

The progress callback also has to count written rows, not dataset rows. Today (r + 1) % 256 works because r is both at once. In a selection, r jumps: rows 2, 5 and 9 never hit a multiple of 256, while a scattered selection could hit one at random and report a number far beyond what was written. Using n + 1 keeps the report at every 256 rows written, and in a full export n equals r, so the calls there are the same as now.

The bounds check after the fetch loop stays in place for selections too. The selection is taken once, before the file dialog, so the count in the question is the count that is used afterwards. If the dataset should have become shorter in the meantime, a selected row at or beyond rowCount() ends the loop instead of asking the model for a row that no longer exists. Because the selected rows ascend, any later one would be out of range as well.

A large result that is shown through a window probably loads another page when a selected row lies outside the rows it holds. Since the list ascends, the export moves through the result in one direction, as the full export does. Widely scattered rows may each cost a read, but that is still no more than a pass over the whole result would need, so I see no reason for special treatment.

The closing message keeps its text for full exports, so whatever relies on that wording still matches. For a selection it says that the selected rows have been exported to the named file, and it asks the same thing about opening it. I leave the number of rows out of this message, because it would be wrong in the rare case of a shortened dataset. The header's description of ExportGridToExcel speaks of every row of the dataset; that remains true of the default, but it deserves a word about the selection when that file is next changed.

Tests should cover each answer. With three of several rows selected, Yes must give exactly those rows in ascending order, No must give all rows, and Cancel must neither ask for a file name nor create a file. One selected row and a full selection must both export without the question. Calling writeGridSheet directly on a grid with a selection must still write all rows, and a selection of more than 256 rows should report 256 as its first progress value, whatever the row numbers are.

@@ -19,6 +19,43 @@
 const QString kNotice = QStringLiteral("提醒");
 // Exports that take long enough to want a progress window.
 constexpr int kProgressRows = 5000;
+
+// The rows an export writes: all rows of the dataset, or only those selected in the grid.
+struct RowScope {
+    bool selectedOnly = false;
+    QList<int> selected;  // rows of the dataset, ascending; used when selectedOnly
+
+    // The dataset row written at position n (from 0) below the titles; -1 after the last selected row.
+    int rowAt(int n) const {
+        if (!selectedOnly) return n;
+        return n < selected.size() ? selected[n] : -1;
+    }
+    // How many rows the export will write.
+    int count(Dataset& dataset) const {
+        return selectedOnly ? int(selected.size()) : dataset.recordCount();
+    }
+};
+
+// Settles which rows are exported. The operator is asked when several rows, but not all of them, are
+// selected; a single selected row is merely the current row and limits nothing. False when the
+// operator cancels the export.
+bool chooseRows(Context& ctx, Dataset& dataset, DBGrid& grid, RowScope& scope) {
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() < 2) return true;
+    const int total = dataset.recordCount();
+    if (selected.size() >= total) return true;
+    const QMessageBox::StandardButton answer = ctx.prompter.message(
+        QStringLiteral("已选中%1行(共%2行),是否只导出选中的行?\n选择“否”将导出全部数据。")
+            .arg(selected.size())
+            .arg(total),
+        kNotice, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &grid);
+    if (answer == QMessageBox::Yes) {
+        scope.selectedOnly = true;
+        scope.selected = selected;
+        return true;
+    }
+    return answer == QMessageBox::No;
+}
 
 // The value of a cell as the sheet gets it: numbers stay numbers (their format goes with the column),
 // dates without a time of day are dates, numeric text of a formatted column becomes a number.
@@ -46,8 +83,12 @@
     return name;
 }
 
-bool writeGridSheet(DBGrid& grid, Dataset& dataset, SheetWriter& writer,
-                    const std::function<bool(int)>& progress) {
+namespace {
+
+// Writes the grid's shown columns and the rows of the scope to the writer (begin … finish).
+// `progress` gets the number of rows written and returns false to stop; the result is then false.
+bool writeRows(DBGrid& grid, Dataset& dataset, SheetWriter& writer, const RowScope& scope,
+               const std::function<bool(int)>& progress) {
     const GridModel& m = *grid.gridModel();
     const QVector<int> cols = grid.visualColumns();
     QList<SheetColumn> sheetCols;
@@ -64,7 +105,9 @@
     }
     writer.begin(QStringLiteral("Sheet1"), sheetCols);
     QVariantList cells;
-    for (int r = 0;; ++r) {
+    for (int n = 0;; ++n) {
+        const int r = scope.rowAt(n);
+        if (r < 0) break;
         // Rows are read from the dataset a chunk at a time as the export reaches them (a large
         // result counts all its rows at once and is read through its moving window).
         while (r >= dataset.rowCount() && dataset.canFetchMore()) dataset.fetchMore();
@@ -72,10 +115,17 @@
         cells.clear();
         for (int i = 0; i < cols.size(); ++i) cells << sheetValue(m.cellValue(r, cols[i]), formats[i]);
         writer.addRow(cells);
-        if (progress && (r + 1) % 256 == 0 && !progress(r + 1)) return false;
+        if (progress && (n + 1) % 256 == 0 && !progress(n + 1)) return false;
     }
     writer.finish();
     return true;
+}
+
+}  // namespace
+
+bool writeGridSheet(DBGrid& grid, Dataset& dataset, SheetWriter& writer,
+                    const std::function<bool(int)>& progress) {
+    return writeRows(grid, dataset, writer, RowScope{}, progress);
 }
 
 void ExportGridToExcel(Context& ctx, Dataset& dataset, DBGrid& grid) {
@@ -87,6 +137,9 @@
         ctx.prompter.info(QStringLiteral("没有数据,不能导出成Excel文件!"), kNotice, &grid);
         return;
     }
+    RowScope scope;
+    if (!chooseRows(ctx, dataset, grid, scope)) return;
+
     QString filter;
     const QString chosen = ctx.prompter.saveFileName(
         QStringLiteral("导出到Excel文件"), QString(),
@@ -95,7 +148,7 @@
     const QString name = excelFileName(chosen, filter);
 
     std::unique_ptr<QProgressDialog> bar;
-    const int total = dataset.recordCount();
+    const int total = scope.count(dataset);
     if (total >= kProgressRows) {
         bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出Excel文件..."),
                                                 QStringLiteral("取消"), 0, total, &grid);
@@ -105,7 +158,7 @@
     bool complete = false;
     try {
         std::unique_ptr<SheetWriter> writer = SheetWriter::forFile(name);
-        complete = writeGridSheet(grid, dataset, *writer, [&bar](int rows) {
+        complete = writeRows(grid, dataset, *writer, scope, [&bar](int rows) {
             if (!bar) return true;
             bar->setValue(rows);
             return !bar->wasCanceled();
@@ -117,7 +170,9 @@
     }
     bar.reset();
     if (!complete) return;  // stopped by the operator: the unfinished file is not left behind
-    if (ctx.prompter.message(QStringLiteral("文件%1已建立，是否打开文件？").arg(name), kNotice,
+    const QString done = scope.selectedOnly ? QStringLiteral("选中的行已导出到文件%1，是否打开文件？")
+                                            : QStringLiteral("文件%1已建立，是否打开文件？");
+    if (ctx.prompter.message(done.arg(name), kNotice,
                              QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
                              &grid) == QMessageBox::Ok)
         ctx.shell.open(name);
